Before a new command goes out, the driver clears answers the controller still owes. There, a reply of exactly 255 characters plus its "#" counts as two answers, while an ordinary read takes it as one, so a debt can be settled by an answer that never came. The cause is duplication: where a reply ends is spelled out twice, and how its text splits into fields three times, with only comments promising agreement. State each rule once, and make the clearing take replies as an ordinary read does. Other reading and splitting results should stay unchanged.

The driver has two rules about reply text. One says where a reply ends and what is kept of it; the other says how the kept text splits into fields. Neither has a single home in the code. readReply and drainOwedAnswers each frame bytes by hand, while isStatusShaped, readStatusText and parseFields each find fields by hand. Comments such as "Framed as a read reply is" and "split by parseFields's rules" are the only thing that ties the copies together.

The framing copies have already drifted apart. readReply treats the buffer as full when the byte it just received sits in the last slot, so with a 256-byte buffer it takes up to 256 bytes. It then overwrites the last one, normally the "#", with the NUL. drainOwedAnswers gives up one byte sooner: it stops collecting as soon as stored reaches kReplyBufferSize - 1, which is 255, whether or not the "#" has come.

Consider a status reply of 255 characters followed by "#". In readReply, the "#" lands in the last slot, the loop ends, and the text is the whole 255 characters. In drainOwedAnswers, the 255th character already ends the reply, and settle is called on it. The "#" then starts a new text, is recognised as an end, and is kept because it stands alone. settle is therefore called a second time, on "#".

A lone "#" has one field, so isStatusShaped says no, and settle most likely takes it for an acknowledgement. If a status reply and then an acknowledgement are owed, both debts are gone after one real reply. The true acknowledgement can still arrive later, when nothing is owed for it, and can then pass for the answer to a newer question. That is the very confusion this bookkeeping is meant to prevent.

The same early cut matters when the line goes quiet after exactly 255 characters. Today stored has just been reset to 0, so the check after the loop does not mark the first owed status reply as partial. With the ordinary framing, those 255 bytes are still an unfinished reply, and the mark is set if a status reply is first in the queue. That is the right answer, because the "#" is still on its way.

Changing the 255 in drainOwedAnswers to match would be the smallest cure. I prefer not to stop there, because the two loops would still agree only by careful reading. A small ReplyFrame class in the anonymous namespace can hold the buffer positions and the single test for the end of a reply. Both loops then ask it whether the byte they just received finishes the reply.

I also considered having drainOwedAnswers call readReply with a zero time-out. That does not fit: readReply checks its deadline before it reads anything, so a deadline equal to the present moment gives no bytes at all. It also gives way to a stop request, whereas the clearing loop has no such check. The two loops differ in how they wait, and only the framing is common to them, so only the framing should be shared.

ReplyFrame needs two ways to finish a text. After a port failure, readReply ends the text behind every byte that came, without dropping any. After a time-out, a stop request, a full buffer or a "#", it drops the last byte if at least two came and keeps a lone one. I keep both behaviours, as keepAll and close, since the text handed back after a failure or time-out is something callers may already depend on.

The field rule has one subtle part: a delimiter at the very end closes its field and opens no empty one behind it. isStatusShaped gets this by counting delimiters and subtracting one, readStatusText by looking at the byte after the second delimiter, and parseFields by stopping when its start reaches the end of the text. A FieldWalker that hands out one field at a time and stops at the NUL expresses the same rule once.

With a comma as the delimiter, "opened,safe," gives two fields today: isStatusShaped counts three and takes one back, and readStatusText sees a NUL after the second comma. The walker returns "opened" and "safe" and then reports the end, so the text is still not a status reply. For "opened,safe,," all the present forms see three fields, the last one empty, and the walker also returns an empty third field.

isStatusShaped and readStatusText really ask the same question, namely whether there is a third field. I want both to go through one function, splitStatusReply, which fills the roof, safety and motion fields. What the bookkeeping counts as a status reply is then by construction what the reader calls readable. The reading stays in place: Field holds two pointers into the text, so the status query still copies nothing to split its reply.

parseFields takes its delimiter from the caller, so the walker must cope with any character, including NUL. Its step past a delimiter therefore depends on not being at the end of the text, rather than on a match with the delimiter, or a NUL delimiter would carry it out of the string. Today such a call yields the whole text as one field, and it still does. The list is also still reserved at its exact size, by counting the fields in a first walk.

The final check in parseFields for an empty list can go, because a non-empty text always has at least one field and the empty text is refused earlier. The standard algorithm header was needed for std::count alone. I put cstddef in its place, since the code here works with std::size_t and std::ptrdiff_t. Only drainOwedAnswers changes what it does, and only once 255 bytes have come without a "#".

A test should owe a status reply and then an acknowledgement, supply a status-shaped reply of 255 characters plus "#", and send another command. The earlier acknowledgement must still be owed afterwards; the counts from owedStatusReplies and owedAcknowledgements are enough to tell. A companion case with 254 characters pins down the side that already works. For the fields, "a,b,", "a,b,," and "," should give two, three and one fields from parseFields, and only the second should be readable through readStatusReply.

@@ -1,6 +1,6 @@
 #include "CYORL.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,18 +24,104 @@
     return std::strcmp(command, kStopFirst) == 0 || std::strcmp(command, kStopSecond) == 0;
 }
 
-// A reply with at least three fields, read by the field splitter's rules (a delimiter at the very
-// end opens no field): the shape of a status reply, which no acknowledgement has.
+// One reply as it comes off the line, put together byte by byte in a buffer. Where a reply ends
+// and what is kept of it is decided here, for every loop that takes replies from the port.
+class ReplyFrame {
+public:
+    // The buffer must have room for at least one byte and its NUL.
+    ReplyFrame(char* buffer, int length)
+        : first(buffer), next(buffer), last(buffer + length - 1) {
+        *first = '\0';
+    }
+
+    // Where the port is to put the next byte.
+    char* slot() const { return next; }
+
+    // Counts the byte that the port has put in the slot. True when the reply is over: at its "#"
+    // or with the buffer full. After that only count, close and restart make sense.
+    bool take() {
+        const bool over = next == last || *next == kReplyEnd;
+        ++next;
+        return over;
+    }
+
+    // How many bytes came, the "#" included.
+    int count() const { return static_cast<int>(next - first); }
+
+    // Ends the text of an unfinished reply behind every byte that came.
+    void keepAll() { *next = '\0'; }
+
+    // Drops the "#" (or, after a time-out or a full buffer, the last byte) so the text always ends
+    // within the buffer; a lone byte is kept so that a bare "#" stays visible.
+    void close() {
+        if (count() >= 2)
+            next[-1] = '\0';
+        else
+            *next = '\0';
+    }
+
+    // Makes the buffer ready for another reply.
+    void restart() { next = first; }
+
+private:
+    char* const first;
+    char* next;
+    char* const last;
+};
+
+// One field of a reply text, read where it lies: the status poll copies nothing.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Hands out the fields of a text one after the other. A delimiter at the very end closes its
+// field and opens no empty one behind it, as when delimited items are read from a text stream
+// until a read fails.
+class FieldWalker {
+public:
+    FieldWalker(const char* text, char delimiter) : at(text), separator(delimiter) {}
+
+    // False, with the field untouched, when the text holds no further field.
+    bool next(Field& field) {
+        if (*at == '\0') return false;
+        field.begin = at;
+        while (*at != '\0' && *at != separator) ++at;
+        field.end = at;
+        // Past the delimiter, but never past the NUL, whatever the delimiter is.
+        if (*at != '\0') ++at;
+        return true;
+    }
+
+private:
+    const char* at;
+    const char separator;
+};
+
+std::size_t countFields(const char* text, char delimiter) {
+    FieldWalker walker(text, delimiter);
+    std::size_t count = 0;
+    for (Field field; walker.next(field);) ++count;
+    return count;
+}
+
+// The fields of a status reply, in the order the controller sends them.
+struct StatusFields {
+    Field roof;
+    Field safety;
+    Field motion;
+};
+
+// False when the text has fewer than three fields and so is no status reply.
+bool splitStatusReply(const char* text, StatusFields& fields) {
+    FieldWalker walker(text, kFieldDelimiter);
+    return walker.next(fields.roof) && walker.next(fields.safety) && walker.next(fields.motion);
+}
+
+// The shape of a status reply, which no acknowledgement has.
 bool isStatusShaped(const char* text) {
-    if (text[0] == '\0') return false;
-    int fields = 1;
-    const char* last = text;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == kFieldDelimiter) ++fields;
-        last = c;
-    }
-    if (*last == kFieldDelimiter) --fields;
-    return fields >= 3;
+    StatusFields fields;
+    return splitStatusReply(text, fields);
 }
 
 }  // namespace
@@ -160,7 +246,7 @@
         if (length == 1) buffer[0] = '\0';
         return ResultCode::CommandFailed;
     }
-    buffer[0] = '\0';
+    ReplyFrame frame(buffer, length);
     if (serialPort == nullptr) return ResultCode::NotConnected;
     // The clock is read at the start, after every wait that got nothing, and once the reads since
     // the last reading could have used up the time left; a reply whose bytes come at once is thus
@@ -171,8 +257,6 @@
     Clock::time_point checked = now;
     bool clockRead = true;
     unsigned long waitMs = kReadSliceMs;
-    char* next = buffer;
-    char* const last = buffer + length - 1;
     std::ptrdiff_t waitsLeft = 0;  // reads of waitMs each that fit before the deadline
     int result = ResultCode::Success;
     for (;;) {
@@ -202,10 +286,10 @@
         }
         --waitsLeft;
         unsigned long received = 0;
-        const int readResult = serialPort->read(next, 1, received, waitMs);
+        const int readResult = serialPort->read(frame.slot(), 1, received, waitMs);
         if (readResult != 0) {
-            stored = static_cast<int>(next - buffer);
-            *next = '\0';
+            stored = frame.count();
+            frame.keepAll();
             return readResult;
         }
         if (received != 1) {
@@ -214,20 +298,10 @@
             waitsLeft = 0;
             continue;
         }
-        if (next == last || *next == kReplyEnd) {
-            ++next;
-            break;
-        }
-        ++next;
-    }
-    const int count = static_cast<int>(next - buffer);
-    stored = count;
-    // Drops the "#" (or, after a time-out or a full buffer, the last byte) so the text always ends
-    // within the buffer; a lone byte is kept so that a bare "#" stays visible.
-    if (count >= 2)
-        buffer[count - 1] = '\0';
-    else
-        buffer[count] = '\0';
+        if (frame.take()) break;
+    }
+    stored = frame.count();
+    frame.close();
     return result;
 }
 
@@ -241,23 +315,20 @@
     // sending is left after a few buffers' worth.
     constexpr int kDrainLimitBytes = 4 * kReplyBufferSize;
     char text[kReplyBufferSize];
-    int stored = 0;
+    // The same frame as readReply's, so that one reply never settles two debts.
+    ReplyFrame frame(text, kReplyBufferSize);
     for (int taken = 0; taken < kDrainLimitBytes && owedCount > 0; ++taken) {
         unsigned long received = 0;
         const unsigned long noWait = 0;
-        if (serialPort->read(text + stored, 1, received, noWait) != 0 || received != 1) break;
-        const bool ended = text[stored] == kReplyEnd;
-        ++stored;
-        if (!ended && stored < kReplyBufferSize - 1) continue;
-        // Framed as a read reply is: without its "#", a lone "#" kept.
-        if (ended && stored >= 2) --stored;
-        text[stored] = '\0';
+        if (serialPort->read(frame.slot(), 1, received, noWait) != 0 || received != 1) break;
+        if (!frame.take()) continue;
+        frame.close();
         bool settledStatus = false;
         settle(text, settledStatus);
-        stored = 0;
+        frame.restart();
     }
     // A reply cut by the purge that follows: the first thing that comes after is its rest.
-    if (stored > 0 && owedCount > 0 && owed[0].kind == OwedAnswer::Kind::StatusReply)
+    if (frame.count() > 0 && owedCount > 0 && owed[0].kind == OwedAnswer::Kind::StatusReply)
         owed[0].partial = true;
 }
 
@@ -312,19 +383,6 @@
 }
 
 namespace {
-
-// One field of a reply text, read where it lies: the status poll copies nothing.
-struct Field {
-    const char* begin;
-    const char* end;
-};
-
-// The end of the field that starts at begin: its delimiter or the text's NUL.
-const char* fieldEnd(const char* begin) {
-    const char* c = begin;
-    while (*c != '\0' && *c != kFieldDelimiter) ++c;
-    return c;
-}
 
 // Case-sensitive containment of a word anywhere in the field, never past its end. Words and
 // fields are a few bytes long, so a plain search beats a call into the library.
@@ -342,21 +400,18 @@
     return false;
 }
 
-// What a status reply text says, with its fields split by parseFields's rules (a delimiter at the
-// very end opens no field) but read in place. The driver's query and the tools' reader both come
-// here, so they cannot read a reply differently.
+// What a status reply text says, its fields read in place. The driver's query and the tools'
+// reader both come here, so they cannot read a reply differently; and a text is readable here
+// exactly when isStatusShaped takes it for a status reply.
 StatusReading readStatusText(const char* text) {
     StatusReading reading;
     if (text == nullptr || text[0] == '\0') {
         reading.empty = true;
         return reading;
     }
-    const Field roof{text, fieldEnd(text)};
-    if (*roof.end == '\0') return reading;
-    const Field safety{roof.end + 1, fieldEnd(roof.end + 1)};
-    // A third field needs at least one byte after the second delimiter.
-    if (*safety.end == '\0' || safety.end[1] == '\0') return reading;
-    const Field motion{safety.end + 1, fieldEnd(safety.end + 1)};
+    StatusFields fields;
+    if (!splitStatusReply(text, fields)) return reading;
+    const auto& [roof, safety, motion] = fields;
     reading.readable = true;
 
     // Order matters: both at-rest words contain "moving".
@@ -431,23 +486,12 @@
 int CYORL::parseFields(const char* text, std::vector<std::string>& fields, char delimiter) {
     if (text == nullptr || text[0] == '\0') return ResultCode::CommandFailed;
     fields.clear();
-    const char* const end = text + std::strlen(text);
     // One allocation for the whole list, however many fields it holds.
-    const std::size_t delimiters = static_cast<std::size_t>(std::count(text, end, delimiter));
-    fields.reserve(delimiters + (end[-1] == delimiter ? 0 : 1));
-    // A delimiter at the very end closes its field and opens no empty one behind it, as when
-    // delimited items are read from a text stream until a read fails.
-    for (const char* start = text; start != end;) {
-        const char* stop = static_cast<const char*>(
-            std::memchr(start, delimiter, static_cast<std::size_t>(end - start)));
-        if (stop == nullptr) {
-            fields.emplace_back(start, end);
-            break;
-        }
-        fields.emplace_back(start, stop);
-        start = stop + 1;
-    }
-    return fields.empty() ? ResultCode::CommandFailed : ResultCode::Success;
+    fields.reserve(countFields(text, delimiter));
+    FieldWalker walker(text, delimiter);
+    for (Field field; walker.next(field);) fields.emplace_back(field.begin, field.end);
+    // A text that is not empty has at least one field.
+    return ResultCode::Success;
 }
 
 std::string& CYORL::ltrim(std::string& text, const std::string& set) {
